The star record tests compare only the encoding that is returned as an array. The form that writes a record into memory supplied by the caller goes unchecked, so a wrong, skipped or stray byte there would pass. Cover it too, since extracts must be byte-exact.

EncodeCatalogStarRecord has two forms: one returns the 160 bytes as an array, and the other takes an out pointer and writes them there. The loop over the reference rows calls only the returning form and compares its result with the packed bytes. Even if the returning form is probably built on the other one, that comparison says nothing about writes outside the record, because the caller never sees the memory around the array.

I cover the pointer form in two steps. In the reference loop I encode the same record into a second array and expect it to equal bytes, which by then has matched the reference row. That reuses the values already read from the table, so no separate golden data is needed. I fill the array with 0xAA first. Zeroed memory would hide a skipped byte wherever the right value is zero, and uninitialised memory would make such a failure erratic.

The loop cannot show an overrun, so a separate test encodes one record into the middle of a block three records long, also filled with 0xAA. Bytes 0 to 159 and 320 to 479 must keep the fill, and bytes 160 to 319 must equal the returned encoding. I set RaMinutes to 1.0 and the last label byte to 'Z', so both ends of the record hold something other than zero. Byte 167 must then be 0x3F and byte 319 must be 'Z'. None of the expected record bytes is 0xAA, so any byte left unwritten shows.

Suppose the pointer form wrote one zero byte too many. The present checks compare 160 bytes of an array and have no place for byte 160 of the output, whereas the new test finds 0 instead of 0xAA at block index 320 and names that index. The header promises that the pointer form gives the same bytes in the 160 bytes at out, so both checks expect only documented behaviour.

@@ -111,6 +111,12 @@
         const auto bytes = EncodeCatalogStarRecord(r);
         for (std::size_t i = 0; i < kCatalogStarRecordSize; ++i)
             ASSERT_EQ(bytes[i], static_cast<unsigned char>(expected[i])) << "row " << row << " byte " << i;
+        // The overload that writes to the caller's memory must give the same bytes. The fill is not
+        // zero, so that a zero byte left unwritten shows.
+        std::array<unsigned char, kCatalogStarRecordSize> placed;
+        placed.fill(0xAA);
+        EncodeCatalogStarRecord(r, placed.data());
+        EXPECT_EQ(placed, bytes) << "row " << row;
 
         // Decodes the reference bytes, not our own, so that an error made alike in both directions
         // cannot cancel out.
@@ -149,6 +155,22 @@
     // and the last byte before the label.
     for (int i : {0, 7, 24, 31, 48, 79})
         EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << "byte " << i;
+}
+
+// Encoding into the middle of a block of three records must fill the 160 bytes there and leave the
+// bytes on both sides alone.
+TEST(CatalogStarRecord, EncodingIntoABlockFillsOneRecordOnly)
+{
+    CatalogStarRecord r;
+    r.RaMinutes = 1.0; // 00 00 00 00 00 00 F0 3F
+    r.StarLabel[79] = 'Z';
+    const auto bytes = EncodeCatalogStarRecord(r);
+    std::vector<unsigned char> block(3 * kCatalogStarRecordSize, 0xAA);
+    EncodeCatalogStarRecord(r, block.data() + kCatalogStarRecordSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inside = i / kCatalogStarRecordSize == 1;
+        ASSERT_EQ(block[i], inside ? bytes[i - kCatalogStarRecordSize] : 0xAA) << "byte " << i;
+    }
 }
 
 TEST(CatalogStarRecord, EpochFromTheLabelMarker)
